The lost-display tests pick at random when the X server ends. They print the moment they picked, but a developer has no way to ask for it again, so a failure at a rare moment can only be chased by rerunning until chance hits it. Let each of these tests print a seed for its picks, and let KELO_SESSION_END_SEED set that seed, so that one test run alone makes the same picks as it did within the whole suite. Without the variable, the picks stay random. A value that is not a valid seed should fail the test rather than be ignored.

The generator in random_source is a function-local static that is seeded once per process from std::random_device. That seed is neither stored nor printed. The comment on moment_between says that the picked moment goes to the test's output so that a failing run can be told apart, and that is as far as the help goes: the number can be read, but it cannot be fed back in.

This matters because these tests look for races between the end of the X server and whatever the program is doing at that instant. Suppose a test fails with a moment of 137 ms. Under the present lines, the next run draws a fresh seed, and with a range of 0 to 1000 it has about one chance in a thousand of picking 137 again. Whether the server is killed or asked to end probably comes from the same generator, which makes the exact combination rarer still.

Making the process-wide seed settable is not enough. The static generator carries its state from one test to the next, so the picks of the fifth test depend on how many draws the first four made. Someone who replays a single test with --gtest_filter would get other picks than the full suite made under the same seed. I therefore seed the generator again in display_lost::SetUp, before each test body runs. A test's picks then follow from its own seed, its ranges and its order of draws, whatever ran earlier.

I also consider variables that set the moment and the kind of end directly. That takes two settings that must agree with each other, and a moment of 900 ms would make no sense for a test whose range stops at 300. A seed is one number, and it keeps every pick inside the range that its test asks for. GoogleTest's own random seed is a poor source as well, because it is tied to shuffling and reads as 0 when shuffling is off. A variable that belongs to these tests is clearer.

SetUp calls program_drag::SetUp first, so the fixture's own preparation runs before anything here can fail. It then takes a new value from std::random_device, or the value of KELO_SESSION_END_SEED if that is set, seeds the generator, and prints the variable with its value in a form that can be pasted in front of the next command. With KELO_SESSION_END_SEED=4211, each display_lost test starts from 4211, and repeating one test meets the same picks each time. Without the variable, each test gets a new random seed, so repeated runs still spread over different moments.

A mistyped seed must not fall back to a random one, because the developer would then believe that the failure had been replayed. seed_from uses std::from_chars and requires that the whole text is consumed. "4294967295" is accepted as the largest 32-bit value, while "4294967296" is out of range. "-1", "12 " with its trailing space, and the empty text are refused too. A refused value ends SetUp with a fatal assertion that quotes the text. This also means that a variable set to nothing counts as an error and not as unset.

The seed brings back the picks, not the exact interleaving of processes. The same 137 ms can meet the program at a different point on a busier machine, so a replay narrows the search but does not guarantee the failure. The distributions of the standard library may also differ between implementations, so a seed is meant for the same build. Neither limit weakens the checks, as the ranges and expectations stay as they are.

Two small tests that need no display pin this down. One seeds the generator with 7 twice and expects moment_between to return the same count both times. This holds because the distribution is built afresh in each call and keeps nothing between calls. The other covers the accepted and refused texts, including both sides of the 32-bit limit. The comment on moment_between now also says that the test's seed picks the moment again, and the output of each display_lost test gains an extra seed line.

@@ -1,7 +1,10 @@
 #include "kelo/tests/support/text_file.h"
 #include "libs/zandor_monitoring/posix/tests/support/program_drag_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -9,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelo::test {
@@ -21,12 +25,26 @@
 
 std::mt19937& random_source()
 {
-    static std::mt19937 random{std::random_device{}()};
+    static std::mt19937 random;
     return random;
 }
 
+// Set to the seed a test said, it makes that test pick the same again.
+constexpr const char* seed_variable = "KELO_SESSION_END_SEED";
+
+// The seed a text holds; none unless all of it is one 32-bit number.
+std::optional<std::uint32_t> seed_from(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // A moment picked at random within [low, high], said in the test's output so
-// that a failing run can be told apart.
+// that a failing run can be told apart; the test's seed picks it again.
 std::chrono::milliseconds moment_between(int low, int high, const std::string& what)
 {
     const int picked = std::uniform_int_distribution<int>(low, high)(random_source());
@@ -40,6 +58,21 @@
 // removed; never by a crash, a hang, a broken pipe or Xlib's own exit.
 class display_lost : public program_drag {
 protected:
+    // Seeds the picks anew for each test, so that its seed alone gives them
+    // again, whatever tests ran before it.
+    void SetUp() override
+    {
+        program_drag::SetUp();
+        std::uint32_t seed = std::random_device{}();
+        if (const char* asked = std::getenv(seed_variable)) {
+            const std::optional<std::uint32_t> given = seed_from(asked);
+            ASSERT_TRUE(given.has_value()) << seed_variable << " holds no seed: \"" << asked << "\"";
+            seed = *given;
+        }
+        random_source().seed(seed);
+        std::cout << "[ seed     ] " << seed_variable << "=" << seed << std::endl;
+    }
+
     // Ends the X server `after` from now, as a session's end does: asked
     // to end, or killed (the server then leaves what it was doing at once).
     void end_the_session(std::chrono::milliseconds after)
@@ -322,5 +355,21 @@
                                     "_ms";
                          });
 
+TEST(session_end_seed, picks_the_same_moment_again)
+{
+    random_source().seed(7);
+    const auto first = moment_between(0, 1000, "in a first run");
+    random_source().seed(7);
+    EXPECT_EQ(moment_between(0, 1000, "in its replay").count(), first.count());
+}
+
+TEST(session_end_seed, is_one_whole_number_of_32_bits)
+{
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12 ", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kelo::test
